Tail sharing in mergeable string sections misses strings when the items of a class have different alignments. If a string cannot take the tail of the nearest string that it ends, it gets its own copy, even when a longer string further along could hold it at a suitable offset. The output then carries duplicate bytes that the merge is meant to avoid. A string should share the tail of any stored string that ends in it and is aligned well enough. Classes whose items all have the same alignment should keep the sharing they get today.

The weakness is in the last loop of `share_tails`. It walks the sorted array from the end and remembers a single `holder`. An item becomes a tail only if that one `holder` passes three tests: its alignment is at least the item's, the length difference is a multiple of the item's alignment, and `is_suffix` holds. If any test fails, the item itself becomes the new `holder`, and the previous one is forgotten for good.

Forgetting the old `holder` is right when `is_suffix` fails and alignment plays no part. It is wrong when the item does end the holder and only the alignment tests refuse it. The longer string is still in the array and still ends in the same bytes, and a shorter string that comes later may fit it perfectly well.

The code already knows about this problem for one case. When all the items have the same alignment and it exceeds the entry size, the sort uses `strrevcmp_align`, which groups strings by their length modulo that alignment. Inside a group the length differences always suit, so a single remembered holder is enough. When alignments are mixed there is no single modulus to group by, so the code falls back to plain `strrevcmp` while keeping the same one-holder loop.

Here is a case with values. Take "wxyzabc" with alignment 4, "zabc" with alignment 2 and "abc" with alignment 4, all of one-byte characters. With terminators their lengths are 8, 5 and 4. The alignments differ, so `strrevcmp` decides the order, and the loop visits "wxyzabc", then "zabc", then "abc".

Under the present lines "wxyzabc" becomes `holder`. For "zabc" the difference is 8 - 5 = 3, which is not a multiple of 2, so "zabc" replaces it as `holder`. For "abc" the holder's alignment of 2 is below the required 4, so "abc" is stored separately. Yet it ends "wxyzabc" at offset 8 - 4 = 4, which is a multiple of 4, and "wxyzabc" has alignment 4. All of the conditions are met by a string that the loop no longer remembers.

My first idea is to keep a stack of holders and pop those that the current item does not end. That is still incomplete. Take "zzab" with alignment 2, "xab" with alignment 1 and "ab" with alignment 2. The loop visits them in that order, and "xab" does not end "zzab", so a stack would pop "zzab". Then "ab" finds only "xab", whose alignment is too low, although it could sit at offset 2 of "zzab".

The order itself offers something better. `strrevcmp` compares from the last byte backward and puts the shorter string first when one ends the other. All strings that end in a given string therefore lie directly after it in the array, as words with a common prefix do in a dictionary. So for each item I can scan forward from its position, stop at the first string it does not end, and take the first one on the way that can hold it. `find_holder` does this, and `tail_fits` carries the two alignment conditions unchanged.

With the first example, "abc" now meets "zabc", which it ends but which cannot hold it, and moves on to "wxyzabc", which can. In the second example "ab" passes over "xab" and settles on "zzab", because 5 - 3 = 2 is a multiple of 2. "zabc" and "xab" still keep their own bytes, since no string there can hold them.

An item that has already become a tail must not serve as a holder, because `u.suffix` has to name an item that is really output. The loop sets such an item's `alignment` to 0, and any item still being placed needs at least 1, so `tail_fits` rejects it without a separate flag. Nothing is lost by skipping it. Its own holder also ends in the current string and lies further along the same run, and since alignments are powers of two, whatever would fit the tail fits that holder too.

Lengths need some care. The collecting loop takes the terminator off each `len` before the sort, and the final loop puts it back. Walking from the end means that everything after position `i` already has its full length when `find_holder` looks at it, and the current item gets its own length back just before the call. `is_suffix` therefore compares whole strings with terminators, as it does now, and the subtraction in `tail_fits` cannot wrap because `is_suffix` has already checked the lengths.

With the search in place, grouping by remainder has no job left, so `strrevcmp_align` and `same_alignment` can go and one order serves all classes. For a class with a single alignment, fitting comes down to equal remainders, and the nearest fitting string that is not a tail is the same one that the grouped order puts next. Such a class should therefore get the same holders as before. I prefer that to keeping two orders, because one rule then covers both kinds of class.

The cost stays reasonable. A string is passed over at most once for each other item that ends it, and there can be no more of those than it has characters, plus the empty string. Most scans stop at the first candidate. The empty string ends everything, but it appears only once among the live items, so even its full scan is a single pass over the array.

What a caller notices is limited to classes with mixed alignments. Their merged sections can come out smaller, and offsets translated into them can change to match, sometimes naming a different section that now holds the string. The final link already takes both the section and the offset from `_kix_merged_section_offset`, so it should follow without changes. The comments also need to keep up: the opening comment promises sharing with no mention of alignment, and the one on `suffix` can state that the item it names is not a tail itself.

A test should build a class from the first example and check that "abc" translates to 4 bytes past the start of "wxyzabc" and that the bytes there read "abc" with its terminator. The "zzab", "xab" and "ab" set deserves a case as well, since it separates a full search from a stack of holders. I would also pin a class with one common alignment, to show that its layout is the same as today, and a two-byte character class, to confirm that tails begin on whole characters.

@@ -1,7 +1,8 @@
 // Merging of mergeable sections at link time: identical constants, and
 // identical null-terminated strings, of all input sections bound for the
-// same output section are stored once; a string that ends another one
-// shares its bytes.  Each input section keeps its identity but its
+// same output section are stored once; a string that ends others shares
+// the bytes of one of them, if any has its tail at an offset aligned
+// enough for it.  Each input section keeps its identity but its
 // contents become the items it was given, and every offset into it is
 // translated through the item that holds it.
 #include <algorithm>
@@ -26,7 +27,7 @@
   unsigned int alignment;
   union {
     kix_size_type index;           // output offset within its section
-    sec_merge_hash_entry *suffix;  // the item whose tail it is
+    sec_merge_hash_entry *suffix;  // the item whose tail it is, itself no tail
   } u;
   sec_merge_sec_info *secinfo;  // the section that outputs it
   sec_merge_hash_entry *next;   // next item in first-seen order
@@ -203,7 +204,8 @@
 }
 
 // Order for tail sharing: compared from the last byte backward; of two
-// strings where one ends the other, the shorter comes first.
+// strings where one ends the other, the shorter comes first.  All the
+// strings that end in a given one thus lie directly after it.
 int strrevcmp(const sec_merge_hash_entry *a, const sec_merge_hash_entry *b) {
   unsigned int lenA = a->len, lenB = b->len;
   const auto *s = reinterpret_cast<const kix_byte *>(a->root.string) + lenA;
@@ -216,18 +218,31 @@
   return lenA < lenB ? -1 : lenA > lenB ? 1 : 0;
 }
 
-// The same, first grouping the strings by their length modulo ALIGN, so
-// that a tail is only ever found at an offset it may sit at.
-int strrevcmp_align(const sec_merge_hash_entry *a, const sec_merge_hash_entry *b, unsigned int align) {
-  const unsigned int ta = a->len % align, tb = b->len % align;
-  if (ta != tb) return ta < tb ? -1 : 1;
-  return strrevcmp(a, b);
-}
-
 // Whether B (terminator included) ends A.
 bool is_suffix(const sec_merge_hash_entry *a, const sec_merge_hash_entry *b) {
   if (a->len < b->len) return false;
   return std::memcmp(a->root.string + (a->len - b->len), b->root.string, b->len) == 0;
+}
+
+// Whether TAIL, which ends HOLDER, may be stored as the end of it: HOLDER
+// is aligned at least as much, and TAIL starts in it at a multiple of its
+// own alignment.  An item that became a tail has alignment 0 and so holds
+// nothing.
+bool tail_fits(const sec_merge_hash_entry *holder, const sec_merge_hash_entry *tail) {
+  if (holder->alignment < tail->alignment) return false;
+  return (holder->len - tail->len) % tail->alignment == 0;
+}
+
+// The item whose bytes A[I] can share, or null.  A has N items in the order
+// of strrevcmp; the lengths from I on include the terminator.  The strings
+// that end in A[I] lie directly after it, so the search ends at the first
+// that does not; one that cannot hold A[I] is passed over, since another
+// further on may.
+sec_merge_hash_entry *find_holder(sec_merge_hash_entry *const *a, kix_size_type n, kix_size_type i) {
+  const sec_merge_hash_entry *e = a[i];
+  for (kix_size_type j = i + 1; j < n && is_suffix(a[j], e); j++)
+    if (tail_fits(a[j], e)) return a[j];
+  return nullptr;
 }
 
 void share_tails(sec_merge_hash *tab) {
@@ -239,35 +254,26 @@
       static_cast<sec_merge_hash_entry **>(kix_malloc2(count, sizeof(sec_merge_hash_entry *))));
   if (array == nullptr) return;
   sec_merge_hash_entry **a = array.get();
-  bool same_alignment = true;
   kix_size_type n = 0;
   for (sec_merge_hash_entry *e = tab->first; e != nullptr; e = e->next) {
     if (e->alignment == 0) continue;
     e->len -= tab->entsize;
     a[n++] = e;
-    if (e->alignment != a[0]->alignment) same_alignment = false;
-  }
-  const unsigned int align = a[0]->alignment;
-  if (same_alignment && align > tab->entsize)
-    std::sort(a, a + n, [align](const sec_merge_hash_entry *x, const sec_merge_hash_entry *y) {
-      return strrevcmp_align(x, y, align) < 0;
-    });
-  else
-    std::sort(a, a + n, [](const sec_merge_hash_entry *x, const sec_merge_hash_entry *y) {
-      return strrevcmp(x, y) < 0;
-    });
-
-  sec_merge_hash_entry *holder = nullptr;
+  }
+  // The order takes no account of alignment; find_holder does.
+  std::sort(a, a + n, [](const sec_merge_hash_entry *x, const sec_merge_hash_entry *y) {
+    return strrevcmp(x, y) < 0;
+  });
+
+  // From the end, so that the strings an item may share are settled, as
+  // holders or as tails, before the item itself.
   for (kix_size_type i = n; i-- > 0;) {
     sec_merge_hash_entry *e = a[i];
     e->len += tab->entsize;
-    if (holder != nullptr && holder->alignment >= e->alignment &&
-        (holder->len - e->len) % e->alignment == 0 && is_suffix(holder, e)) {
-      e->u.suffix = holder;
-      e->alignment = 0;
-    } else {
-      holder = e;
-    }
+    sec_merge_hash_entry *holder = find_holder(a, n, i);
+    if (holder == nullptr) continue;
+    e->u.suffix = holder;
+    e->alignment = 0;
   }
 }
 
